Fixture load errors in the in-memory power sources are hard to act on. When a fixture file is not valid JSON or has the wrong shape, the error does not say which file it was, and a read that breaks off partway is reported as bad JSON. Shape errors give only the type that was found. We want errors from a fixture file to name that file, read failures to be reported as such, and shape errors to quote a shortened value, carry the section in their coding path, and hint when a lone description lacks its array. The exception type and the sources stay unchanged on failure.

loadFixtureFile() has three ways to fail, and only one of them tells the reader where to look. If QFile::open() fails, the message starts with "power-source fixture: cannot read" and gives the path and the system's error string. If json::parse() throws, or if loadFixture() rejects the shape, the exception passes straight through. Nothing on that route adds the path, so a test that loads several fixtures leaves the developer guessing which one is broken.

The second weakness is in the read itself. The result of file.readAll() goes directly into json::parse(), and QFile::error() is not consulted. readAll() has no failure result of its own: after a read error it returns whatever it got up to then, possibly nothing. The parser then sees truncated bytes and most likely complains about malformed JSON, although the JSON may be fine and the disk or mount is the real problem. So I keep the bytes in a local, check file.error() against QFileDevice::NoError, and throw the same "cannot read" message as for a failed open. Both cases mean the same thing to the caller, so one helper, unreadableFile(), builds the text for both.

The third weakness is in loadFixture(). Both shape errors report only typeName() of what they found. For a document that is a string or a number, the value itself usually shows the mistake at once, for instance a path passed where the parsed document belongs. Value::debugText() exists for exactly this purpose, and KeyedDecoder already puts it into its own messages. A wrong section may be large, however, so foundText() cuts the quoted text at 80 characters and appends three dots. A null value gets only its type name, because quoting it would add nothing.

A particular slip deserves its own words. A machine with one battery invites a fixture whose "powerSources" holds the description dictionary directly, without an array around it. The current message is correct but does not say that even a single description needs the array. I add a short hint when the section is a dictionary. I considered accepting a lone dictionary as a one-element list, but the header promises a DecodingError when the section is not an array, and a test may well hold that. A clearer message helps without widening the format.

DecodingError also has a constructor that takes a codingPath, which is documented as the keys and indices from the top of the data to the failing value. The section error knows that path exactly, as it is the one key kFixtureSection, yet today it uses the constructor that leaves the path empty. I pass a QStringList with that key. The error for a document that is not a dictionary keeps an empty path, which is right because the failing value is the top itself.

For the file name, I catch DecodingError around the parse and the load in loadFixtureFile() and throw a new DecodingError with the path in front. The alternative is to give loadFixture() a path parameter, but it is public, its declaration lives in the header, and callers also hand it documents that never came from a file. Wrapping at the file level keeps that function ignorant of files. It also covers parser errors, which loadFixture() could not label because they occur before it is called. The helper inFile() copies codingPath() into the new exception, so whatever the parser or the section check recorded survives.

Take a file fixtures/one.json that contains {"powerSources": {"Name": "InternalBattery-0"}}. At present the message is "powerSources" in quotes, then must be an array of descriptions, found, and the type name of a dictionary; the coding path is empty. With the new lines the message begins with power-source fixture: fixtures/one.json: and continues with that same sentence. The value's debug text follows in parentheses, and the message ends with the hint that a single description needs an array around it too. The coding path then holds powerSources.

Now take a file whose read fails halfway. At present the first half reaches json::parse(), and the caller probably gets a syntax error with no file name. With the new lines the parser is not reached, and the message is power-source fixture: cannot read, the path, and QFile's own error string.

The type thrown for these failures stays DecodingError, so code that turns decoding failures into "no value" keeps working. I catch only DecodingError, which means that something like std::bad_alloc passes through unchanged. The sources also stay untouched on failure: the assignment to m_descriptions still comes after both shape checks, and the read check comes before loadFixture() is called at all. A document without the section still returns early and changes nothing.

The path and the quoted value are arbitrary text and may contain a percent sign followed by a digit. Each message therefore fills its placeholders with a single arg() call, which does not substitute again inside text it has just inserted. Chained calls would get this wrong for a directory named %2. The original wording of both shape errors stays intact up to and including the type name, so a check that looks for that part should still match, while a check on the full text would need the longer one.

Tests should load a malformed file and a file with a dictionary section, and check that debugDescription() contains the path in both cases. The second should also check that codingPath() is exactly the section key and that descriptions() is what it was before. A direct loadFixture() call with a long string as the document should show the three dots. A read error after a successful open is hard to provoke portably, so I would leave that branch to review rather than build a fragile test for it.

@@ -4,7 +4,9 @@
  * setters called later reach only later snapshots. list() names each snapshot entry by its
  * position as text, and description() maps such a name back to the entry at that position. Each
  * call bumps its counter first, so refused and failed calls are counted too. Fixture loading
- * replaces the whole list.
+ * replaces the whole list; a fixture that does not fit throws and leaves the list as it was. The
+ * error quotes what stood in the place of the expected value, and for a fixture file it also names
+ * the file.
  */
 #include "platform/registry/memorypowersources.h"
 
@@ -12,10 +14,41 @@
 #include "platform/core/json.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
+    // The longest value text that an error quotes; a wrong section can be of any size.
+    constexpr int kMaxQuotedLength = 80;
+
+    // What stood where another type was expected: the type, then the value itself cut to a
+    // readable length. For null the type says it all.
+    QString foundText(const Value &value)
+    {
+        const QString type = QString::fromLatin1(typeName(value.type()));
+        if (value.isNull())
+            return type;
+        QString text = value.debugText();
+        if (text.size() > kMaxQuotedLength)
+            text = text.left(kMaxQuotedLength) + QStringLiteral("...");
+        return QStringLiteral("%1 (%2)").arg(type, text);
+    }
+
+    // For a file that cannot be opened, or not be read to its end.
+    DecodingError unreadableFile(const QFile &file)
+    {
+        return DecodingError(QStringLiteral("power-source fixture: cannot read %1: %2")
+                                 .arg(file.fileName(), file.errorString()));
+    }
+
+    // The same failure with the file's path in front; the coding path within the data is kept.
+    DecodingError inFile(const QString &path, const DecodingError &error)
+    {
+        return DecodingError(QStringLiteral("power-source fixture: %1: %2").arg(path, error.debugDescription()),
+            error.codingPath());
+    }
+
     // A source reference is its position in the list at snapshot time, kept as text so that it
     // cannot be mistaken for a count or a capacity.
     QString reference(std::size_t index)
@@ -43,16 +76,20 @@
 void MemoryPowerSources::loadFixture(const Value &document)
 {
     if (!document.isDictionary())
-        throw DecodingError(QStringLiteral("a fixture must be a dictionary, found %1")
-                                .arg(QString::fromLatin1(typeName(document.type()))));
+        throw DecodingError(QStringLiteral("a fixture must be a dictionary, found %1").arg(foundText(document)));
     const Value *section = document.find(QString::fromLatin1(kFixtureSection));
     if (!section)
         return;
     const auto *array = section->toArray();
-    if (!array)
-        throw DecodingError(QStringLiteral("\"%1\" must be an array of descriptions, found %2")
-                                .arg(QString::fromLatin1(kFixtureSection),
-                                    QString::fromLatin1(typeName(section->type()))));
+    if (!array) {
+        const QString key = QString::fromLatin1(kFixtureSection);
+        QString message
+            = QStringLiteral("\"%1\" must be an array of descriptions, found %2").arg(key, foundText(*section));
+        // With one battery it is easy to write its description without the array.
+        if (section->isDictionary())
+            message += QStringLiteral("; a single description needs an array around it too");
+        throw DecodingError(message, QStringList { key });
+    }
     m_descriptions = *array;
 }
 
@@ -60,8 +97,16 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw DecodingError(QStringLiteral("power-source fixture: cannot read %1: %2").arg(path, file.errorString()));
-    loadFixture(json::parse(file.readAll()));
+        throw unreadableFile(file);
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() gives the bytes before it, which would pass for malformed JSON.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadableFile(file);
+    try {
+        loadFixture(json::parse(bytes));
+    } catch (const DecodingError &error) {
+        throw inFile(path, error);
+    }
 }
 
 std::unique_ptr<PowerSourcesInfo> MemoryPowerSources::copyInfo()
